Pausing or resuming a movie recording sends the extension manager commands for instance 0, once per enabled track. With two tracks, the second keeps running through the pause while the first gets every command twice. Pause and resume should reach each track's own instance, and a track without an instance should get no command.

Stop has related problems. After a failed record start, it can stop and delete an instance that a later track never owned. It also skips a track disabled during the recording, which leaks its instance and object. Stop should release exactly what the record start created.

The resume loop visits every track, skips those whose enable is zero, and sends MW_EXT_START and MW_EXT_RUN with a literal 0 as the instance. The pause loop does the same with MW_EXT_PAUSE. The record start, by contrast, sends its START and RUN pair to t.task_id, the id that MW_EXT_CREATE returned. So the recorder knows which instance belongs to which track, but ignores it once the recording is running.

Take two enabled tracks that were given ids 0 and 1. Today a pause sends PAUSE to instance 0 twice and nothing to instance 1, so the second track keeps producing samples while the recording is paused. A resume then sends START, RUN, START, RUN, all to instance 0. With the new lines the pause sends PAUSE to 0 and then to 1, and the resume sends START and RUN to 0, followed by START and RUN to 1.

One track is enough to show the problem if its id is not 0. If MW_EXT_CREATE answers 3, today's pause goes to instance 0, which this recording does not own, and instance 3 never hears of it. When a single track gets id 0, the commands are the same before and after, so the simplest configuration keeps its present sequence.

Replacing the literal 0 with t.task_id while still testing t.enable is not enough. An enabled track can lack an instance because its creation failed, and its task_id is then -1. The file already has the right test in started(), which requires both a non-negative task_id and a non-zero bits_obj. The record start uses it, so pause and resume should use it too. A track that was enabled or disabled after the record start is then handled by what it actually owns.

Since start and resume now send the same pair under the same condition, I put that loop in one helper, run_tracks, and have both entry points call it. Keeping two copies would invite them to drift apart again. Pause stays a loop of its own, because it sends a single different command. The signatures of the public functions do not change, so the recorder code that calls them is unaffected.

The stop has a similar mismatch. It skips a track that is not enabled, and otherwise treats any task_id of 0 or more as an instance to stop and delete. If a track is disabled while the recording runs, the stop passes over it, and both its instance and its bit-stream object leak. I want the stop to ask started() as well, so that the enable setting only decides what a record start creates, and no longer what a stop releases.

The other half of the stop problem begins in the record start. When MW_EXT_CREATE fails, the code prints the message, sets that track's task_id to -1 and returns, so the tracks after it are never visited. If the first of two enabled tracks fails and the second record still holds a task_id of 0, which is probably its value in a zeroed table, today's stop sends STOP and DELETE to instance 0 on behalf of a track that never got one. That instance may belong to somebody else.

I considered continuing with the next track after a failure, but the declared behaviour is that the first failure is printed and ends the loop, and I see no reason to change that here. Instead, the record start first clears every track, disabled ones included, to task_id -1 and bits_obj 0. After that, whichever point the loop leaves from, the unvisited tracks look exactly like tracks without an instance. The separate assignment of -1 in the failed-create branch becomes redundant, so it goes. In the example above, the new stop finds neither track started and sends nothing.

Clearing does mean that a second record start without a stop in between would forget the handles of the first. For enabled tracks that is no worse than today, since a new id overwrites task_id anyway. I do not release leftovers at that point, because bits_obj lives in the settings table and I would have to check first that nobody else fills it in. The recorder has a stop call that pairs with the start, and that remains the place where things are released.

With started() as the guard, the stop body no longer needs two separate conditions. A started track always has both handles, so it gets STOP, then DELETE, then iavobj_delete, and its record is cleared. The order matters and is kept: the instance must be stopped before its object goes, because otherwise it could write into a ring that has been freed. A second stop finds bits_obj at 0 and does nothing. The results of these calls are still ignored, as they are now.

A test should replace the extension manager with one that records each command and its instance. With two tracks it should check that pause and resume address both ids, once each. With ids that start above 0 it should check that nothing goes to instance 0. It should also make the first creation fail while the second record holds a task_id of 0 and expect no STOP or DELETE, and clear enable between start and stop and expect the instance and the object to be released in that order. A single track with id 0 should still see the sequence it sees today.

@@ -13,19 +13,44 @@
 
 constexpr uint32_t DESC_BYTES = sizeof(bits_info_t);
 
+// The track has its instance and its object: from the record start that
+// created them to the stop, whatever becomes of the enable setting meanwhile.
 bool started(const rec_gps_track_t &t) { return t.task_id >= 0 && t.bits_obj != 0; }
+
+// The record of a track with neither an instance nor an object.
+void clear_track(rec_gps_track_t &t)
+{
+  t.task_id = -1;
+  t.bits_obj = 0;
+}
+
+// The commands that set the started tracks going, each sent to the track's
+// own instance: the same pair at the record start and after a pause.
+void run_tracks(const rec_av_ctx_t *av)
+{
+  for (const rec_gps_track_t &t : av->gps->track) {
+    if (!started(t))
+      continue;
+    (void)mw_ext_send(MW_EXT_START, 0, t.task_id);
+    (void)mw_ext_send(MW_EXT_RUN, 0, t.task_id);
+  }
+}
 
 }  // namespace
 
 void rec_ext_tracks_create(rec_av_ctx_t *av)
 {
+  // Every track first, the disabled ones too: a failure below ends the loop,
+  // and the tracks after it must not keep an id that was never theirs.
+  for (rec_gps_track_t &t : av->gps->track)
+    clear_track(t);
+
   for (rec_gps_track_t &t : av->gps->track) {
     if (!t.enable)
       continue;
     int32_t id = mw_ext_send(MW_EXT_CREATE, 0, 0);
     if (id < 0) {
       printk("ext track task creat fail");
-      t.task_id = -1;
       return;
     }
     t.task_id = int8_t(id);
@@ -63,31 +88,22 @@
 
 void rec_ext_tracks_start(const rec_av_ctx_t *av)
 {
-  for (const rec_gps_track_t &t : av->gps->track) {
-    if (!started(t))
-      continue;
-    (void)mw_ext_send(MW_EXT_START, 0, t.task_id);
-    (void)mw_ext_send(MW_EXT_RUN, 0, t.task_id);
-  }
+  run_tracks(av);
 }
 
-// Pause and resume address the first instance (task id 0) once for each
-// enabled track.
+// Pause and resume address the own instance of each started track, so that
+// the tracks halt and go on together with the pictures; a track without an
+// instance gets no command.
 void rec_ext_tracks_resume(const rec_av_ctx_t *av)
 {
-  for (const rec_gps_track_t &t : av->gps->track) {
-    if (!t.enable)
-      continue;
-    (void)mw_ext_send(MW_EXT_START, 0, 0);
-    (void)mw_ext_send(MW_EXT_RUN, 0, 0);
-  }
+  run_tracks(av);
 }
 
 void rec_ext_tracks_pause(const rec_av_ctx_t *av)
 {
   for (const rec_gps_track_t &t : av->gps->track)
-    if (t.enable)
-      (void)mw_ext_send(MW_EXT_PAUSE, 0, 0);
+    if (started(t))
+      (void)mw_ext_send(MW_EXT_PAUSE, 0, t.task_id);
 }
 
 // The instance stops (and flushes) before its object is deleted, so that it
@@ -96,16 +112,13 @@
 void rec_ext_tracks_stop(rec_av_ctx_t *av)
 {
   for (rec_gps_track_t &t : av->gps->track) {
-    if (!t.enable)
+    // Not the enable setting: a track disabled since the record start still
+    // has its instance and its object to give back.
+    if (!started(t))
       continue;
-    if (t.task_id >= 0) {
-      (void)mw_ext_send(MW_EXT_STOP, 0, t.task_id);
-      (void)mw_ext_send(MW_EXT_DELETE, 0, t.task_id);
-      t.task_id = -1;
-    }
-    if (t.bits_obj) {
-      (void)iavobj_delete(t.bits_obj);
-      t.bits_obj = 0;
-    }
+    (void)mw_ext_send(MW_EXT_STOP, 0, t.task_id);
+    (void)mw_ext_send(MW_EXT_DELETE, 0, t.task_id);
+    (void)iavobj_delete(t.bits_obj);
+    clear_track(t);
   }
 }
